The chart data tests check how rows become points, axis titles and limit lines, but they do not check the figures that `AnalyzeLine` computes from a chart line. If a stamp, a missing value or an alarm limit went astray on the way into those figures, these tests would still pass. Please cover that step: record and missing counts, extremes, the recording interval, separate figures per label, one-channel loggers, excursions against the limits, gaps, calendar days, and whether channel 2 counts as humidity or temperature. The program's behaviour stays as it is.

The history chart does two things with a line: it draws the points, and it gives figures for them through `AnalyzeLine`. The tests here follow the first path closely. They look at the hour of a point, at a channel value that is `std::nullopt`, and at the earliest and latest stamp from `StampRange`. They stop there, so nothing in them says what a line's figures should be.

That is a real gap, because `AnalyzeLine` is a translation step. It takes a `ChartLine` with `ChartStamp` values, a kind number from the kind selector and a vector of `ChartLimitLine`, and it returns an `analysis::Analysis`, whose engine counts in minutes and takes limits per channel. Each of those conversions can go wrong without complaint: upper and lower can be swapped, channel 1 can land in index 1, or a missing value can turn into zero. Existing checks on the points would all still pass.

I want the new checks to start from list cells, not from hand-built samples. `BuildChartData` and `LimitLinesFromTexts` already produce the two inputs that `AnalyzeLine` receives in real use. Testing `analysis::Analyze` directly would be simpler, but it would bypass the conversion, which is the part that belongs to the chart. The analysis engine probably has tests of its own, so I keep the arithmetic here small enough to work out by hand.

The expected values follow the contracts in the headers. A `ChannelStats` counts the values taken and the missing ones separately, `records` includes samples with missing values, and an excursion's duration is its record count times the interval. I have not stepped through the body of `AnalyzeLine`, so that it honours this contract in every detail still has to be confirmed by running the tests. I stay away from results that the headers leave open, such as a kind number outside the selector or a value exactly on a limit.

Comparing stamps needs a common unit. The chart works with `ChartStamp` and the figures work with `analysis::Minutes`, so I add a small `MinutesOf` that goes through `analysis::MinutesFromCivil`. A second helper, `AtHour`, names a full hour on 2026-01-01, where most of the rows lie. Writing the minute counts as literals would be unreadable and would hide mistakes in the expected values. Since the tests now use analysis types by name, they include `analysis/analysis.h` directly.

The time-order test is the natural place for the missing values. Its points already include one without channel 1 at nine o'clock, and I can analyse the same line. It gives four records, with three values taken and one missing in each channel. I compare the missing counts with `data.channel1Missing` and `data.channel2Missing`, so the chart's own count and the figures have to agree. The minimum of 18.0 at eight o'clock and the maximum of 20.0 at ten o'clock also pin that stamps arrive unshifted.

The label test gets the most telling example. The label 1002 has points at 07:00, 08:00 and 09:00, and 1001 has points at 07:30 and 08:30. Under the present lines the overall range comes out as 07:00 to 09:00, which would be the same if the figures mixed both labels. With the new lines, each label must report an interval of 60 minutes; a joined series would step by 30 minutes. The means, 20.0 and 5.5, separate them as well.

For one-channel loggers, the present lines confirm that channel 2 is absent from the points and that `channel2Missing` is 0. I add that kind 0 yields a `channelCount` of 1, two records and a maximum of 21.0 at eleven o'clock. I do not look at the unused second channel entry, since the analysis header calls it unused and promises nothing about its content.

Excursions need a series of their own. Six hourly rows carry channel 1 values of 20.0, 31.0, 32.5, 25.0, 4.0 and 15.0, with limit texts of 30.0 above and 10.0 below. This must give one run above from 09:00 to 11:00 with its peak of 32.5 at 10:00, and one run below from 12:00 to 13:00 with its peak of 4.0. Swapped limits would produce something quite different. Today no check here would notice such a swap inside the figures.

Channel 2 in the same rows has only an upper limit of 60.0, with an empty text for the lower one. Its values of 65.0 and 70.0 make a run from 10:00 to 12:00, which has to sort between the two runs of channel 1. The totals are then 180 minutes for channel 1 and 120 for channel 2. I compare whole `analysis::Excursion` values, because the struct has an equality operator and a comparison of all fields leaves no field unchecked. The same line without limits must report `limitsGiven` as false and have no excursions.

A second excursion case covers a run that never comes back into range. With channel 1 at 20.0, 31.0, ERR and 33.0, the run starts at 09:00 and has no end. The ERR record neither ends it nor counts, so it has 2 records and lasts 120 minutes. If the missing value were passed on as 0.0, the run would break at ten o'clock and become two. This is the most likely mistake when optional values are copied from one struct to another, so it deserves its own test.

The stamps also feed the gaps and the days. Records at 22:00 and 23:00 on the last day of 2025, then at 00:00 and 06:00 on the first day of 2026, give differences of 60, 60 and 360 minutes. The interval is 60, and 360 is more than twice that, so there is one gap that starts at midnight and is 360 minutes long. Crossing a year boundary makes year, month and day all matter, and the two calendar days must hold two values each.

Lastly, the kind number decides what channel 2 means. I analyse one line as kind 1 and again as kind 2. As humidity it must have no mean kinetic temperature; as a second temperature it must have one. With both values at 5.0, the mean kinetic temperature is 5.0 by its formula, and a tolerance of 1e-6 absorbs the exponential and the logarithm. I leave out kind 3, because what its second channel holds is not something I want to assert from inference.

The existing assertions keep their place and their values, and the new ones follow them on the same data where that data suffices. The opening comment says what these tests cover, so it has to mention the figures as well. Nothing in the program needs to change for this. If one of the new checks fails, that points to a disagreement between `AnalyzeLine` and its documented contract, and the failure should then be examined on its own merits.

@@ -1,7 +1,9 @@
 // The chart's reading of the history list: stamps and channel cells back from
-// their texts, the points in time order, the axis titles and the limit lines.
+// their texts, the points in time order, the axis titles, the limit lines and
+// the figures of a line.
 #include <gtest/gtest.h>
 
+#include "analysis/analysis.h"
 #include "history/chart_data.h"
 #include "protocol/history_records.h"
 
@@ -9,6 +11,15 @@
 
 namespace ravex::history {
 namespace {
+
+// A list stamp in the minutes the figures count in.
+analysis::Minutes MinutesOf(const ChartStamp& stamp) {
+    return analysis::MinutesFromCivil(
+        {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute});
+}
+
+// A full hour of 2026-01-01, the day of most rows below.
+analysis::Minutes AtHour(int hour) { return MinutesOf(ChartStamp{2026, 1, 1, hour, 0}); }
 
 struct StampCase {
     const char* text;
@@ -86,6 +97,15 @@
     EXPECT_EQ(points[2].stamp.hour, 9);
     EXPECT_EQ(points[2].channel1, std::nullopt);
     EXPECT_EQ(points[3].channel2, 50.0);
+    // The figures take the same points and miss the same values.
+    const analysis::Analysis figures = AnalyzeLine(data.lines[0], 1, {});
+    EXPECT_EQ(figures.records, 4);
+    EXPECT_EQ(figures.channels[0].count, 3);
+    EXPECT_EQ(figures.channels[0].missing, data.channel1Missing);
+    EXPECT_EQ(figures.channels[1].count, 3);
+    EXPECT_EQ(figures.channels[1].missing, data.channel2Missing);
+    EXPECT_EQ(figures.channels[0].min, (analysis::Extreme{18.0, AtHour(8)}));
+    EXPECT_EQ(figures.channels[0].max, (analysis::Extreme{20.0, AtHour(10)}));
 }
 
 TEST(ChartData, EachLabelIsALineOfItsOwnInTheOrderTheListShowsThem) {
@@ -108,6 +128,19 @@
     EXPECT_EQ(data.StampRange()->first, (ChartStamp{2026, 1, 1, 7, 0}));
     EXPECT_EQ(data.StampRange()->second, (ChartStamp{2026, 1, 1, 9, 0}));
     EXPECT_FALSE(BuildChartData({}, 2).StampRange());
+    // Figures of its own for each label: both record hourly, though together
+    // their stamps are half an hour apart.
+    const analysis::Analysis label1002 = AnalyzeLine(data.lines[0], 4, {});
+    EXPECT_EQ(label1002.records, 3);
+    EXPECT_EQ(label1002.first, AtHour(7));
+    EXPECT_EQ(label1002.last, AtHour(9));
+    EXPECT_EQ(label1002.interval, 60);
+    EXPECT_DOUBLE_EQ(label1002.channels[0].mean.value(), 20.0);
+    const analysis::Analysis label1001 = AnalyzeLine(data.lines[1], 4, {});
+    EXPECT_EQ(label1001.records, 2);
+    EXPECT_EQ(label1001.first, MinutesOf(ChartStamp{2026, 1, 1, 7, 30}));
+    EXPECT_EQ(label1001.interval, 60);
+    EXPECT_DOUBLE_EQ(label1001.channels[0].mean.value(), 5.5);
 }
 
 TEST(ChartData, OneChannelLoggersNeitherDrawNorCountChannel2) {
@@ -117,6 +150,10 @@
     ASSERT_EQ(data.PointCount(), 2u);
     EXPECT_EQ(data.channel2Missing, 0);
     EXPECT_EQ(data.lines[0].points[1].channel2, std::nullopt);
+    const analysis::Analysis figures = AnalyzeLine(data.lines[0], 0, {});
+    EXPECT_EQ(figures.channelCount, 1);
+    EXPECT_EQ(figures.records, 2);
+    EXPECT_EQ(figures.channels[0].max, (analysis::Extreme{21.0, AtHour(11)}));
 }
 
 TEST(ChartAxes, TitlesFollowTheLoggerKind) {
@@ -147,5 +184,86 @@
     EXPECT_EQ(LimitLinesFromTexts({"3276.8", "-3276.8", "3276.9", "1e300"}, 2).size(), 2u);
 }
 
+TEST(ChartFigures, ExcursionsAreTakenAgainstTheLimitLinesDrawn) {
+    const std::vector<ChartCells> rows = {
+        {"", "2026年01月01日08时00分", "20.0", "50.0"},
+        {"", "2026年01月01日09时00分", "31.0", "50.0"},
+        {"", "2026年01月01日10时00分", "32.5", "65.0"},
+        {"", "2026年01月01日11时00分", "25.0", "70.0"},
+        {"", "2026年01月01日12时00分", "4.0", "55.0"},
+        {"", "2026年01月01日13时00分", "15.0", "50.0"},
+    };
+    const ChartData data = BuildChartData(rows, 2);
+    ASSERT_EQ(data.lines.size(), 1u);
+    const auto limits = LimitLinesFromTexts({"30.0", "10.0", "60.0", ""}, 2);
+    const analysis::Analysis figures = AnalyzeLine(data.lines[0], 1, limits);
+    EXPECT_TRUE(figures.limitsGiven);
+    ASSERT_EQ(figures.excursions.size(), 3u);
+    EXPECT_EQ(figures.excursions[0], (analysis::Excursion{0, true, AtHour(9), AtHour(11), 2, 120,
+                                                          {32.5, AtHour(10)}}));
+    EXPECT_EQ(figures.excursions[1], (analysis::Excursion{1, true, AtHour(10), AtHour(12), 2, 120,
+                                                          {70.0, AtHour(11)}}));
+    EXPECT_EQ(figures.excursions[2], (analysis::Excursion{0, false, AtHour(12), AtHour(13), 1, 60,
+                                                          {4.0, AtHour(12)}}));
+    EXPECT_EQ(figures.totals[0].outOfRange, 180);
+    EXPECT_EQ(figures.totals[1].outOfRange, 120);
+    // Without a limit line there is nothing to be out of.
+    const analysis::Analysis unlimited = AnalyzeLine(data.lines[0], 1, {});
+    EXPECT_FALSE(unlimited.limitsGiven);
+    EXPECT_TRUE(unlimited.excursions.empty());
+}
+
+TEST(ChartFigures, AnExcursionRunsOverErrToTheEndOfTheLine) {
+    const std::vector<ChartCells> rows = {
+        {"", "2026年01月01日08时00分", "20.0", "50.0"},
+        {"", "2026年01月01日09时00分", "31.0", "50.0"},
+        {"", "2026年01月01日10时00分", "ERR", "50.0"},
+        {"", "2026年01月01日11时00分", "33.0", "50.0"},
+    };
+    const ChartData data = BuildChartData(rows, 2);
+    ASSERT_EQ(data.lines.size(), 1u);
+    const auto limits = LimitLinesFromTexts({"30.0", "10.0", "", ""}, 2);
+    const analysis::Analysis figures = AnalyzeLine(data.lines[0], 1, limits);
+    ASSERT_EQ(figures.excursions.size(), 1u);
+    EXPECT_EQ(figures.excursions[0], (analysis::Excursion{0, true, AtHour(9), std::nullopt, 2, 120,
+                                                          {33.0, AtHour(11)}}));
+}
+
+TEST(ChartFigures, GapsAndDaysFollowTheStampsOverTheTurnOfTheYear) {
+    const std::vector<ChartCells> rows = {
+        {"", "2025年12月31日22时00分", "20.0", "50.0"},
+        {"", "2025年12月31日23时00分", "21.0", "50.0"},
+        {"", "2026年01月01日00时00分", "22.0", "50.0"},
+        {"", "2026年01月01日06时00分", "23.0", "50.0"},
+    };
+    const ChartData data = BuildChartData(rows, 2);
+    ASSERT_EQ(data.lines.size(), 1u);
+    const analysis::Analysis figures = AnalyzeLine(data.lines[0], 1, {});
+    EXPECT_EQ(figures.interval, 60);
+    ASSERT_EQ(figures.gaps.size(), 1u);
+    EXPECT_EQ(figures.gaps[0], (analysis::Gap{AtHour(0), 360}));
+    ASSERT_EQ(figures.days.size(), 2u);
+    EXPECT_EQ(figures.days[0].year, 2025);
+    EXPECT_EQ(figures.days[0].month, 12);
+    EXPECT_EQ(figures.days[0].day, 31);
+    EXPECT_EQ(figures.days[0].channels[0].count, 2);
+    EXPECT_EQ(figures.days[1].year, 2026);
+    EXPECT_EQ(figures.days[1].channels[0].count, 2);
+}
+
+TEST(ChartFigures, Channel2IsHumidityOrTemperatureByTheLoggerKind) {
+    const std::vector<ChartCells> rows = {{"", "2026年01月01日08时00分", "20.0", "5.0"},
+                                          {"", "2026年01月01日09时00分", "21.0", "5.0"}};
+    const ChartData data = BuildChartData(rows, 2);
+    ASSERT_EQ(data.lines.size(), 1u);
+    const analysis::Analysis humidity = AnalyzeLine(data.lines[0], 1, {});
+    EXPECT_EQ(humidity.channels[1].quantity, analysis::Quantity::Humidity);
+    EXPECT_FALSE(humidity.channels[1].mkt.has_value());
+    const analysis::Analysis dual = AnalyzeLine(data.lines[0], 2, {});
+    EXPECT_EQ(dual.channels[1].quantity, analysis::Quantity::Temperature);
+    ASSERT_TRUE(dual.channels[1].mkt.has_value());
+    EXPECT_NEAR(*dual.channels[1].mkt, 5.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace ravex::history
